The helpers for trimming, lower-casing, percent-encoding and reading forms each spell out the byte rules they need. The ASCII letter and digit ranges are repeated in several functions, and the cut at a separator is written three times, with the missing-separator case handled separately each time. A reader has to compare these copies to be sure they agree. Rework the text helpers so that each such rule is stated in one place and the public functions read as short descriptions of what they do. Results must stay the same for every input.

The public helpers here are small, but most of their lines deal with rules that belong to no single helper. The range from 'A' to 'Z' is spelled out in both ascii_lower and url_encode. The range from '0' to '9' is spelled out in both hex_value and url_encode. Nothing is wrong with the results; the trouble is that the rules have no names, so each reader has to work out again what a comparison chain means.

The second repetition is the cut at a separator. parse_form finds "&", takes the part before it, and then needs a conditional on npos to set the remainder. It does the same for "=" a few lines later, again with a conditional that turns a missing separator into an empty view. media_type cuts at ";" and relies on substr accepting npos as a length. These are three versions of one operation, and each carries a comment explaining its own handling of the missing separator.

I want the rules in the anonymous namespace, where is_space and hex_value already live, and the public functions built on top of them. The header stays as it is, because these building blocks are internal. The signatures stay too, since the request readers, the mailer and the endpoint code all call these helpers directly.

For the character classes I choose plain predicates: is_digit, is_upper and is_lower, and then is_unreserved composed from them. A table of 256 entries would also put the rules in one place, but it needs code to fill it and an index cast at each use, which is more to read than the three ranges it replaces. The functions in <cctype> are not an option, because the opening comment promises that no helper depends on the locale, and those functions do.

Lower-casing becomes to_lower for a single character. ascii_lower then applies it to each character of its copy. hex_value can use it as well: it checks for a digit first, lowers the character, and needs just one letter range, 'a' to 'f'. For 'F' the present code returns 'F' - 'A' + 10, which is 15; the new code lowers it to 'f' and returns 'f' - 'a' + 10, also 15. For 'G' the lowered 'g' lies outside the range, so the result is still -1.

url_encode mixes two questions: which characters may stay, and how an escape is written. I separate them into is_unreserved and append_escape. The loop can then run over char instead of unsigned char, which removes the cast on the branch that copies a character. The conversion to unsigned char moves into append_escape, and it is essential there: where char is signed, a byte such as 0xC3 is negative, and shifting it without the conversion would give a negative index into digits.

The predicates are safe for such bytes without a conversion. If char is signed, a non-ASCII byte is below every range; if char is unsigned, it is above every range. Either way is_unreserved answers false. Take "a/é" as input to url_encode. Today the 'a' passes the long condition, "/" is 0x2F and becomes "%2F", and the two bytes C3 and A9 become "%C3%A9", giving "a%2F%C3%A9". With the new loop 'a' passes is_unreserved and the other three bytes each go through append_escape, so the string is identical.

For the cut I introduce take_until, which takes the remaining text by reference and a separator. It returns the part before the first separator and moves the remaining text past it. When there is no separator, it returns everything and leaves the remainder empty. Returning a pair of views would avoid the reference parameter, but parse_form is a loop that consumes its input, so a function that advances the input matches the way it is used.

With that function, the body of parse_form becomes a direct account of the format. It takes a pair up to "&", takes the name up to "=", and treats what is left of the pair as the value. The value is the remainder after the first "=", so "a=b=c" still gives the value "b=c". A pair without "=" leaves nothing behind, so "c" still reads as an empty value under the name c. The order matters: the name has to be taken before the value is decoded, so these stay two separate statements.

As a longer example, consider "a=1&&c&a=2&". Today the loop reads "a=1", skips an empty pair, reads "c" with an empty value, and then reads "a=2", which try_emplace ignores because a is already present. The result is a = "1" and c = "". The new loop takes the same four parts in the same order and reaches the same map. Both versions still drop a pair when url_decode fails on either half, since the check on name and value is untouched.

Tracing that input also shows that one comment is slightly off. It says that a trailing "&" yields an empty pair, but after the last "a=2" the remaining text is already empty, so the loop ends without another turn. The separators that do produce an empty pair are a leading one and a doubled one. As I am rewriting those lines anyway, the comment should say that.

media_type takes its parameter by value, so take_until can advance that local view without affecting the caller. The part before ";" is then trimmed and lower-cased in the same order as now. For " Application/JSON ; charset=utf-8" the part is " Application/JSON ", and the result remains "application/json". In utf8_length I only give the mask test a name, is_continuation; the byte is already unsigned in that loop, so the predicate takes an unsigned char.

Because no result changes, the tests that already exercise these helpers should hold as they stand. The useful additional cases are those where the shared functions meet their boundaries. They are upper- and lower-case hexadecimal digits in an escape, the characters "@", "[", "`" and "{" next to the letter ranges in url_encode, a non-ASCII byte in both url_encode and ascii_lower, and forms with a leading "&", a doubled "&", a missing "=" and a second "=" in the value. For media_type, one value with a parameter and one without are enough.

@@ -3,22 +3,58 @@
  * percent-encoding and decoding, and reading "name=value&..." forms. parse_form splits on "&" and
  * then on the first "=", and runs url_decode on both halves, dropping a pair when either half
  * fails to decode. media_type applies trim and then ascii_lower to the part of a Content-Type
- * before ";". No helper depends on the locale, so non-ASCII bytes pass through unchanged.
+ * before ";". The byte classes, the writing of an escape and the cut at a separator are defined
+ * once, ahead of the public helpers that use them. No helper depends on the locale, so non-ASCII
+ * bytes pass through unchanged.
  */
 #include "identity/text.h"
 
 namespace tankora::identity {
 namespace {
 
+// These classes are ASCII ranges. A byte of a multi-byte character is in none of them.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes 10xxxxxx, which follow the first byte of a multi-byte character in UTF-8.
+bool is_continuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (is_digit(c)) return c - '0';
+  char lower = to_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The characters that RFC 3986 lets stand for themselves anywhere in a URL.
+bool is_unreserved(char c) {
+  return is_digit(c) || is_upper(c) || is_lower(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void append_escape(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  // The high nibble comes first, then the low one, in upper-case digits, so "/" (0x2F) becomes
+  // "%2F".
+  out += '%';
+  out += digits[byte >> 4U];
+  out += digits[byte & 15U];
+}
+
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator the part is all of `rest`, and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  auto part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
 }
 
 }  // namespace
@@ -34,34 +70,26 @@
   for (unsigned char c : text) {
     // A byte counts unless it is a continuation byte (10xxxxxx). "é" is the two bytes C3 A9, so it
     // adds one, and "Ouédraogo" (10 bytes) gives 9.
-    if ((c & 0xC0U) != 0x80U) ++n;
+    if (!is_continuation(c)) ++n;
   }
   return n;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = to_lower(c);
   return out;
 }
 
 std::string url_encode(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += static_cast<char>(c);
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
     } else {
-      out += '%';
-      // The high nibble comes first, then the low one, in upper-case digits, so "/" (0x2F) becomes
-      // "%2F". Each byte of a multi-byte character is escaped on its own.
-      out += digits[c >> 4U];
-      out += digits[c & 15U];
+      // Each byte of a multi-byte character is escaped on its own.
+      append_escape(out, c);
     }
   }
   return out;
@@ -94,17 +122,13 @@
 std::map<std::string, std::string, std::less<>> parse_form(std::string_view text) {
   std::map<std::string, std::string, std::less<>> fields;
   while (!text.empty()) {
-    auto amp = text.find('&');
-    auto pair = text.substr(0, amp);
-    // After the last "&" the rest is set to empty so the loop ends. A trailing or doubled "&"
-    // yields an empty pair, which is skipped.
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    auto pair = take_until(text, '&');
+    // A leading or doubled "&" yields an empty pair, which is skipped.
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    auto name = url_decode(pair.substr(0, eq));
-    // A pair without "=" decodes to an empty value, so "c" reads as c = "".
-    auto value =
-        url_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    auto name = url_decode(take_until(pair, '='));
+    // What is left of the pair is the value. A pair without "=" leaves nothing, so "c" reads as
+    // c = "".
+    auto value = url_decode(pair);
     if (!name || !value) continue;
     // try_emplace leaves an existing entry untouched, which is why the first value of a repeated
     // name wins.
@@ -114,8 +138,8 @@
 }
 
 std::string media_type(std::string_view content_type) {
-  // With no ";", find returns npos and substr keeps the whole value.
-  return ascii_lower(trim(content_type.substr(0, content_type.find(';'))));
+  // With no ";", the whole value is the media type.
+  return ascii_lower(trim(take_until(content_type, ';')));
 }
 
 }  // namespace tankora::identity
